The centre, text and typed-text tests for the parameter layout only check parameters someone listed by hand. A new skewed range with no listed centre, a repeated choice name, or a switch or percentage with the wrong wording can therefore pass unnoticed. These tests should cover every row of the expected layout that they apply to, and they should fail when a skewed range has no listed centre. The scale and delay sync choices should also be held to the engine tables they index. The existing hand-written cases must all stay.

The centre, value-text and typed-text tests share one shape: a local array of hand-picked cases and a loop that checks each of them. Nothing in those loops looks at expectedLayout, so a parameter is covered only if somebody remembers to list it. The cases themselves are useful because they pin exact wording and exact centres. What is missing is a link between those arrays and the table that describes the whole layout.

The centre test shows the gap most clearly. Its loop asserts that convertTo0to1 puts each listed centre within 1e-6 of 0.5, and then the test ends. Suppose a new range is skewed and its centre is never listed. Today the test passes, because the loop never meets that ID. The skew value may be compared elsewhere, but a bare skew number does not tell a reader which real value was meant to sit in the middle of the control.

I keep the centre list, because the centres are design decisions that a reader should see written out. As the loop runs, I collect the listed IDs in a set, and I then walk expectedLayout. For each numeric row, being listed must be equivalent to having a skew other than 1. A row with skew 0.4 and no centre then gives false on the left and true on the right, so the test fails and names the ID. A centre listed for an unskewed row fails in the same way.

Unskewed numeric rows need no list, since their centre follows from their ends. For these I check that the midpoint converts to 0.5 with the same tolerance. A plain range from 0 to 30, for example, must put 15 at 0.5. Computing the skews from the centres would be an alternative, but it would repeat the library's formula in the test, and it would risk rounding differences without saying anything more about where the control sits.

Choice parameters have a different weakness. The value-text cases read one index of a few lists, such as index 3 of pc_scale as "Harmonic Minor". A duplicated name at some other index would go unseen, and duplicates matter when text is typed. If typed text is resolved by searching the list, as the library probably does by default, the second copy of a name resolves to the index of the first.

The choice test therefore walks each Choice row and first requires the list to hold exactly e.end + 1 names, because a choice row's end is its last index. For every index it then checks three things: the name has not appeared before in that list, the displayed text equals the list entry, and typing that text gives the index back. The size check is an ASSERT_EQ, because comparing individual entries makes little sense once the count is wrong.

Two of these lists also have a counterpart in the engine. PitchCorrector documents that the pc_scale choices are built from its scale names, so that the choice index is the scale index, and it exposes numScales and scaleName. I compare the list with those names entry by entry. For dly_sync, the engine has syncBeats with nine entries, one per choice, so the number of choices must equal the size of that array. It holds beat values and no names, so I compare only the size there.

The display side needs a pass over the table as well. Among the listed switch cases, hpf_on reads "On" at 1 and "Off" at 0. Another switch with different strings would not be noticed. In the value-text test I now require those two words from every Switch row. For each Percent row I require "0" at the start and the end times 100, rounded to an integer, at the other end. For dly_fb, whose end is 0.95, this is "95".

I deliberately use the ends of the percent ranges and not values in between. An arbitrary value can land just below a whole percent after the trip through the normalised form, and the expected text would then depend on whether the formatter rounds or truncates. The ends map to exactly 0 and 1 in normalised form, so the expectation rests on the range and on whole-percent display, not on a rounding detail.

Typing is checked for six listed cases at present. "1000" for hpf_freq comes back as 500, and "99" for dly_fb comes back as 0.95, so both a plain number and a percentage are known to stop at the upper end. I extend that to every numeric row by typing one unit more than the end. Percent rows are typed in percent, so the number is scaled by 100: hpf_freq gets "501.0" and must give 500, while dly_fb gets "195.0" and must give 0.95.

In the same loop, each row's start and end go through text and back and must return within 1e-4. This applies to switches and choices as well as to numbers. It catches a display function and a parser that disagree about units, for example one that shows 0.95 and reads it as 0.0095 rather than 0.95. That bug would be easy to introduce, because the two functions are separate and only the display case for a parameter might be listed.

Three small helpers keep the loops readable. isNumeric names the distinction between Float or Percent rows and the others, which two of the tests need. choicesOf returns a choice list and records a failure naming the ID when the parameter is not a choice, much as the existing lookup helper probably does for unknown IDs. throughText composes textOf and valueOfText, so it uses the same conversions as the listed cases and introduces no second path.

The failure output matters more once loops cover many rows. Inside the choice and typed-text loops I set SCOPED_TRACE to the row's ID, and the other loops stream the ID directly. A repeated choice name also reports its index. The comment at the top of the file has to change as well, because it should say that the text checks now run over the whole table and that choice names are held to the engine tables.

All of this stays inside the tests and expects only behaviour that the table, the listed cases, the engine headers or the library's default text handling already point to. The listed cases keep their values and tolerances, so no existing check gets weaker. I need <set> and <string> for the ID and name sets, so I include both directly. A future layout change then has to be reflected in the table, and the centre, text and choice checks follow from that row, apart from a new skewed range, where the test demands a written centre.

@@ -3,13 +3,18 @@
  * with matching IDs, names, labels, classes, ranges, skews and defaults, and that snv::paramIds
  * and snv::numParams agree with them. The other tests check that IDs are unique and the tree has
  * no groups, and that the input source default follows the wrapper the layout is built for. They
- * also check that each skewed range puts its listed centre at normalised 0.5, and how values turn
- * into text and back. The helpers reach parameters through apvts and convert between real values
- * and the normalised 0 to 1 values that getText and getValueForText use.
+ * also check that each skewed range puts its listed centre at normalised 0.5 and each unskewed
+ * numeric range its midpoint, that choice names are distinct and agree with the engine's tables,
+ * and how values turn into text and back, with listed cases for the exact wording and a pass over
+ * the table for every row. The helpers reach parameters through apvts and convert between real
+ * values and the normalised 0 to 1 values that getText and getValueForText use.
  */
 #include <gtest/gtest.h>
 
 #include "engine/PluginProcessor.h"
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -119,6 +124,26 @@
     auto& parameter = param (p, id);
     return parameter.convertFrom0to1 (parameter.getValueForText (text));
 }
+
+// True for the rows whose values are numbers: Float and Percent, not Switch or Choice.
+bool isNumeric (const Expected& e)
+{
+    return e.kind == Kind::Float || e.kind == Kind::Percent;
+}
+
+// The names of a choice parameter; records a failure naming the ID when it is not a choice.
+const juce::StringArray& choicesOf (SonviraZivarAtylesProcessor& p, const char* id)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param (p, id));
+    EXPECT_NE (choice, nullptr) << id;
+    return choice->choices;
+}
+
+// Shows a real value as text and reads that text back into a real value.
+float throughText (SonviraZivarAtylesProcessor& p, const char* id, float realValue)
+{
+    return valueOfText (p, id, textOf (p, id, realValue));
+}
 } // namespace
 
 TEST (ParameterLayout, MatchesThePublishedTableInOrder)
@@ -210,6 +235,36 @@
     EXPECT_FALSE (SonviraZivarAtylesProcessor::isStandaloneBuild()); // tests run outside the standalone wrapper
 }
 
+TEST (ParameterLayout, ChoiceNamesAreDistinctAndFollowTheEngine)
+{
+    SonviraZivarAtylesProcessor processor;
+    for (const auto& e : expectedLayout)
+    {
+        if (e.kind != Kind::Choice)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        const auto& choices = choicesOf (processor, e.id);
+        ASSERT_EQ (choices.size(), (int) e.end + 1);
+
+        // A repeated name could not be typed back to its own index.
+        std::set<juce::String> names;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            EXPECT_TRUE (names.insert (choices[i]).second) << "repeated name at index " << i;
+            EXPECT_EQ (textOf (processor, e.id, (float) i), choices[i]);
+            EXPECT_NEAR (throughText (processor, e.id, (float) i), (float) i, 1.0e-4f);
+        }
+    }
+
+    // The engine uses these two choice indices to look up its own tables.
+    const auto& scales = choicesOf (processor, "pc_scale");
+    ASSERT_EQ (scales.size(), snv::PitchCorrector::numScales);
+    for (int i = 0; i < scales.size(); ++i)
+        EXPECT_EQ (scales[i], snv::PitchCorrector::scaleName (i)) << "scale " << i;
+    EXPECT_EQ (choicesOf (processor, "dly_sync").size(), (int) snv::syncBeats.size());
+}
+
 TEST (ParameterLayout, SkewedCentresSitAtHalfway)
 {
     SonviraZivarAtylesProcessor processor;
@@ -221,8 +276,24 @@
         { "eq_pres_q", 1 }, { "eq_air_freq", 10000 }, { "dly_time", 200 }, { "dly_lowcut", 300 },
         { "dly_highcut", 5000 }, { "rv_gate_hold", 200 },
     };
+    std::set<std::string> listed;
     for (auto [id, centre] : centres)
+    {
+        listed.insert (id);
         EXPECT_NEAR (param (processor, id).convertTo0to1 (centre), 0.5f, 1.0e-6f) << id;
+    }
+
+    // A numeric row is either skewed and listed above, or unskewed with its midpoint at 0.5.
+    for (const auto& e : expectedLayout)
+    {
+        if (! isNumeric (e))
+            continue;
+
+        const bool skewed = e.skew != 1.0f;
+        EXPECT_EQ (listed.count (e.id) > 0, skewed) << e.id << " needs a listed centre exactly when it is skewed";
+        if (! skewed)
+            EXPECT_NEAR (param (processor, e.id).convertTo0to1 (0.5f * (e.start + e.end)), 0.5f, 1.0e-6f) << e.id;
+    }
 }
 
 TEST (ParameterLayout, ValueTexts)
@@ -240,6 +311,21 @@
     };
     for (auto [id, value, text] : cases)
         EXPECT_EQ (textOf (p, id, value), text) << id << " " << value;
+
+    // Every switch shares the same two words, and every percent row reads whole percent at its ends.
+    for (const auto& e : expectedLayout)
+    {
+        if (e.kind == Kind::Switch)
+        {
+            EXPECT_EQ (textOf (p, e.id, 0.0f), "Off") << e.id;
+            EXPECT_EQ (textOf (p, e.id, 1.0f), "On") << e.id;
+        }
+        else if (e.kind == Kind::Percent)
+        {
+            EXPECT_EQ (textOf (p, e.id, e.start), "0") << e.id;
+            EXPECT_EQ (textOf (p, e.id, e.end), juce::String (juce::roundToInt (e.end * 100.0f))) << e.id;
+        }
+    }
 }
 
 TEST (ParameterLayout, TypedTexts)
@@ -253,4 +339,17 @@
     };
     for (auto [id, text, value] : cases)
         EXPECT_NEAR (valueOfText (p, id, text), value, 1.0e-4f) << id << " '" << text << "'";
-}
+
+    // Both ends of every row come back from their own text, and a number one unit past the upper
+    // end stops there; percent rows are typed in percent, so their number is scaled by 100.
+    for (const auto& e : expectedLayout)
+    {
+        SCOPED_TRACE (e.id);
+        EXPECT_NEAR (throughText (p, e.id, e.start), e.start, 1.0e-4f);
+        EXPECT_NEAR (throughText (p, e.id, e.end), e.end, 1.0e-4f);
+
+        const float typedScale = e.kind == Kind::Percent ? 100.0f : 1.0f;
+        if (isNumeric (e))
+            EXPECT_NEAR (valueOfText (p, e.id, juce::String ((e.end + 1.0f) * typedScale, 1)), e.end, 1.0e-4f);
+    }
+}
